TerminateRunningInstance can report success while a copy of the program still runs. It treats any failed connection as "no copy runs", even when a hung copy has simply stopped taking connections. It also never looks again after ending one copy, although another may have started meanwhile. The uninstaller relies on that answer. It should be true only when no copy of this user is found listening any more, and false when that is unclear or new copies keep appearing. A hung copy whose process id the system reports should be ended without first waiting for its reply. Listen must likewise not take the socket from such a busy copy.

TerminateRunningInstance promises that true means no copy runs any more, and the uninstall dialog passes it as the step that stops the program. The present body does not fully keep that promise. It asks once through AskRunningInstance, takes an empty answer as "no copy runs", and otherwise hands one process id to EndProcess and returns whatever that says. Two situations slip through, and both end in a true that is wrong.

The first is in AskRunningInstance. It returns std::nullopt whenever waitForConnected fails, and also when the peer belongs to another user. A refused connection, a missing socket file and an attempt that is still pending when kConnectTimeoutMs runs out therefore look the same. The pending attempt is different in kind: a local socket connects without the listener's help only while its queue of waiting connections has room. A hung copy that no longer accepts keeps the entries it has, so after enough attempts the queue is full and later ones just wait.

SomeoneListens has the same blind spot, because it reduces the attempt to one bool. Listen reads false as "nothing answers" and goes on to QLocalServer::removeServer, so it can take the socket away from a copy that is alive but stuck. After that, neither the uninstaller nor another copy can find the stuck process by its socket, which makes the first problem worse.

The second situation is a takeover. A running copy gets kTerminateWaitMs, 3000 ms, to close cleanly. Once it has closed its server but before it exits, a newly started copy finds the name free and may listen on it. The present code waits only for the old process, so it returns true while the new one is running.

There is also a needless delay. AskRunningInstance learns the peer's process id from PeerOf straight after connecting, yet TerminateRunningInstance gets to use it only after the request has been sent and the reply awaited for up to kReplyTimeoutMs. For a hung copy that wait always runs to its end, and the reply would not change which process is signalled, since answer->peerPid is taken first anyway.

I want one place that knows what a connection attempt showed, so I replace InstanceAnswer, AskRunningInstance and SomeoneListens with a small class, InstanceClient, that owns the QLocalSocket. Its constructor connects and records a Listener value: None, Busy, Foreign or Ours. Sending a request becomes a separate step, Ask, which the terminating side can skip. Adding more flags to InstanceAnswer would be smaller, but it would keep connecting and asking tied together, and that tie is what causes the delay.

To tell None from Busy I look at the socket's state after the failed wait. An attempt that failed outright leaves the socket in UnconnectedState, while one that has only run out of time is still connecting. I prefer this to sorting the error codes, because any outright failure, including a permission error, then keeps counting as "nobody listens", as it does today. Only the pending case gets a new meaning. Foreign stays separate because Listen must refuse it, as now, whereas for the terminating side it is no copy of this user.

TerminateRunningInstance then becomes a loop over fresh connections. If the listener is not Ours, the answer follows directly: true for None and Foreign, false for Busy. Otherwise ListenerPid takes the system's process id, or asks with kPidRequest where there is none, and EndProcess ends that process. The loop then looks again. I limit it to kMaxCopiesEnded, which is 3, so that something that keeps restarting the program cannot hold the uninstaller forever. After the third copy a last look decides the result.

Looking again brings one trap. The process check probably counts a zombie as ended, and a main thread can be a zombie while other threads of the same process are still going down with the listening socket open. An immediate second look could then find the copy that was just ended and use up the rounds on it. WaitUntilReleased covers this by reconnecting every kGonePollMs, 20 ms, until the peer's process id is no longer the ended one, for at most about kReleaseWaitMs, 1000 ms. Where the system gives no peer id it returns at once.

Take a takeover with invented ids: copy 4100 is asked to close, and copy 4200 starts listening before 4100 has exited. Under the present lines EndProcess(4100) succeeds and the function returns true with 4200 still running. Under the new lines the first pass ends 4100, WaitUntilReleased sees that 4200 is not 4100 and returns true, the second pass ends 4200, and the third finds Listener::None and returns true, this time correctly.

Now take a hung copy whose queue is full. Today waitForConnected gives up, AskRunningInstance returns nothing, and `if (!answer)` returns true. With the new lines the state is still connecting, the constructor sets Listener::Busy, and the result is false. I cannot end that copy, because the system tells the peer only once there is a connection, but false is the honest result and the documented one for a copy that could not be ended. A hung copy that still has room in its queue is connected to, and is signalled without waiting for a reply.

FindRunningInstance and ActivateRunningInstance keep their results. Ask returns nothing unless the listener is Ours, so Busy, Foreign and None all give no process id and a failed activation, as before. FindRunningInstance still insists on a valid reply before it prefers the system's figure, which matters because KarvolaApp uses it to decide whether a running copy responds. The request and reply text stays the same; a terminated copy may merely see a connection that carries no request.

The cost is small in the ordinary case: after the one copy ends, the extra looks are connections that are refused at once. The worst case does grow, since up to three copies may each use their full closing time. I accept that, because it needs new copies to appear during the uninstall. Listen changes only for the Busy case, where it now returns false. The application then tries to activate the other copy, as it already does when Listen fails.

Tests should pin down both wrong answers. One can have a child process listen with a tiny backlog and never accept, fill the queue, and expect TerminateRunningInstance and Listen to return false while the socket file stays in place. Another can have a child close its server on SIGTERM and linger while a second child starts listening, then expect true and both children ended. A third can check that a hung copy with room in its queue is ended. The existing cases for no running copy and for a leftover socket file should keep passing, since both give Listener::None.

@@ -28,13 +28,31 @@
 // A running copy gets this long to close cleanly before it is killed.
 constexpr int kTerminateWaitMs = 3000;
 constexpr int kKillWaitMs = 2000;
+// An ended process may hold its socket a moment longer, until its last thread is gone.
+constexpr int kReleaseWaitMs = 1000;
 constexpr int kGonePollMs = 20;
+// Copies that start while others are being ended are ended too, up to this many in all.
+constexpr int kMaxCopiesEnded = 3;
 // Requests and replies are one short line; anything longer is not ours.
 constexpr qsizetype kMaxLine = 24 + kMaxActivationTokenLength;
 
 constexpr char kActivateRequest[] = "ACTIVATE";
 constexpr char kPidRequest[] = "PID";
 constexpr char kActivateReply[] = "OK";
+
+// What an attempt to connect to a socket path showed.
+enum class Listener {
+    None,     // nobody listens: no socket file, or one left by a crashed copy
+    Busy,     // someone holds the socket but did not take the connection in time
+    Foreign,  // a process of another user listens
+    Ours,     // a copy of this user listens, and the connection stands
+};
+
+// True when the attempt showed that no copy of this user listens.
+bool NoCopyListens(Listener found)
+{
+    return found == Listener::None || found == Listener::Foreign;
+}
 
 // Who is at the other end of a connected local socket, where the system says.
 struct SocketPeer {
@@ -60,39 +78,65 @@
     return peer;
 }
 
-// What a running copy said to one request.
-struct InstanceAnswer {
-    std::optional<qint64> peerPid;    // from the system, where it tells
-    std::optional<QByteArray> reply;  // the reply line without its newline; nothing when none came
+// One connection to whoever listens on a socket path. It is made at once and dropped
+// with the object.
+class InstanceClient {
+public:
+    explicit InstanceClient(const QString& socketPath);
+    ~InstanceClient() { m_socket.abort(); }
+
+    Listener Found() const { return m_found; }
+
+    // The process id of a copy of this user, from the system, where it tells. It needs
+    // no reply, so a hung copy has one too.
+    std::optional<qint64> PeerPid() const { return m_peerPid; }
+
+    // Sends the request and waits for the reply line, returned without its newline.
+    // Nothing when no copy of this user is connected or no proper reply came. The
+    // running copy serves one request per connection, so call this once.
+    std::optional<QByteArray> Ask(const QByteArray& request);
+
+private:
+    QLocalSocket m_socket;
+    Listener m_found = Listener::None;
+    std::optional<qint64> m_peerPid;
 };
 
-// Sends one request to the copy that listens under the class name. Nothing when no
-// copy of this user listens there.
-std::optional<InstanceAnswer> AskRunningInstance(const QString& className, const QByteArray& request)
-{
-    QLocalSocket socket;
-    socket.connectToServer(InstanceSocketPath(className));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return std::nullopt;
-    const SocketPeer peer = PeerOf(socket);
-    if (!peer.sameUser)
-        return std::nullopt;
-
-    InstanceAnswer answer;
-    answer.peerPid = peer.pid;
-    socket.write(request + '\n');
+InstanceClient::InstanceClient(const QString& socketPath)
+{
+    m_socket.connectToServer(socketPath);
+    if (!m_socket.waitForConnected(kConnectTimeoutMs)) {
+        // With nobody there the attempt fails outright. One that is still pending
+        // waits for a listener whose queue of connections is full.
+        if (m_socket.state() != QLocalSocket::UnconnectedState)
+            m_found = Listener::Busy;
+        return;
+    }
+    const SocketPeer peer = PeerOf(m_socket);
+    if (!peer.sameUser) {
+        m_found = Listener::Foreign;
+        return;
+    }
+    m_found = Listener::Ours;
+    m_peerPid = peer.pid;
+}
+
+std::optional<QByteArray> InstanceClient::Ask(const QByteArray& request)
+{
+    if (m_found != Listener::Ours)
+        return std::nullopt;
+    m_socket.write(request + '\n');
     const QDeadlineTimer deadline(kReplyTimeoutMs);
     QByteArray received;
     while (!received.contains('\n') && received.size() <= kMaxLine) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
-        received += socket.read(kMaxLine + 1);
+        received += m_socket.read(kMaxLine + 1);
     }
     const qsizetype end = received.indexOf('\n');
-    if (end >= 0 && end == received.size() - 1)
-        answer.reply = received.left(end);
-    socket.abort();
-    return answer;
+    if (end < 0 || end != received.size() - 1)
+        return std::nullopt;
+    return received.left(end);
 }
 
 // A process id in plain decimal, as the running copy sends it.
@@ -160,13 +204,29 @@
     return WaitUntilGone(target, kKillWaitMs);
 }
 
-bool SomeoneListens(const QString& socketPath)
-{
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    const bool connected = socket.waitForConnected(kConnectTimeoutMs);
-    socket.abort();
-    return connected;
+// The process id of the connected copy. The system's figure comes first, because a
+// hung copy gives no reply; only without it is the copy itself asked.
+std::optional<qint64> ListenerPid(InstanceClient& client)
+{
+    if (client.PeerPid())
+        return client.PeerPid();
+    const auto reply = client.Ask(kPidRequest);
+    if (!reply)
+        return std::nullopt;
+    return ParsePid(*reply);
+}
+
+// Waits until an ended process no longer holds the socket, so that the next look at
+// the path does not find it again. Someone else listening there counts as released.
+bool WaitUntilReleased(const QString& socketPath, qint64 endedPid)
+{
+    const QDeadlineTimer deadline(kReleaseWaitMs);
+    while (InstanceClient(socketPath).PeerPid() == endedPid) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGonePollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,7 +256,8 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kListenLockWaitMs))
         return false;
-    if (SomeoneListens(path))
+    // A copy too busy to take the connection still owns the socket, so it counts too.
+    if (InstanceClient(path).Found() != Listener::None)
         return false;
     // Nothing answers, so what may be there is a socket file left by a crashed copy.
     QLocalServer::removeServer(path);
@@ -262,14 +323,16 @@
 
 std::optional<qint64> FindRunningInstance(const QString& className)
 {
-    const auto answer = AskRunningInstance(className, kPidRequest);
-    if (!answer || !answer->reply)
-        return std::nullopt;
-    const auto toldPid = ParsePid(*answer->reply);
+    InstanceClient client(InstanceSocketPath(className));
+    // The reply is needed even where the system tells the id: it shows that the copy answers.
+    const auto reply = client.Ask(kPidRequest);
+    if (!reply)
+        return std::nullopt;
+    const auto toldPid = ParsePid(*reply);
     if (!toldPid)
         return std::nullopt;
     // The system's figure wins: it holds across process-id namespaces.
-    return answer->peerPid ? answer->peerPid : toldPid;
+    return client.PeerPid() ? client.PeerPid() : toldPid;
 }
 
 bool IsValidActivationToken(const QByteArray& token)
@@ -289,20 +352,26 @@
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (IsValidActivationToken(token))
         request += ' ' + token;
-    const auto answer = AskRunningInstance(className, request);
-    return answer && answer->reply == kActivateReply;
+    InstanceClient client(InstanceSocketPath(className));
+    return client.Ask(request) == kActivateReply;
 }
 
 bool TerminateRunningInstance(const QString& className)
 {
-    const auto answer = AskRunningInstance(className, kPidRequest);
-    if (!answer)
-        return true;  // no copy runs
-    // A hung copy gives no reply, but the system still says who listens.
-    std::optional<qint64> pid = answer->peerPid;
-    if (!pid && answer->reply)
-        pid = ParsePid(*answer->reply);
-    if (!pid)
-        return false;
-    return EndProcess(*pid);
-}
+    const QString path = InstanceSocketPath(className);
+    // A copy started while the old one closes may take over the socket, so look again
+    // after each copy that was ended.
+    for (int ended = 0; ended < kMaxCopiesEnded; ++ended) {
+        InstanceClient client(path);
+        // A busy listener cannot be identified, hence not ended either.
+        if (client.Found() != Listener::Ours)
+            return NoCopyListens(client.Found());
+        const auto pid = ListenerPid(client);
+        if (!pid || !EndProcess(*pid))
+            return false;
+        if (!WaitUntilReleased(path, *pid))
+            return false;
+    }
+    // Copies kept appearing: it is enough when the last one had no successor.
+    return NoCopyListens(InstanceClient(path).Found());
+}
